The player fuzz target opens, pumps and seeks a file, but it never pauses or resumes the player, so that path runs on no malformed stream. Let the first input byte also choose when playback is paused: not at all, before the half-way seek, across it, or on every other pull. Keep the position check in force throughout. Inputs that leave bits 4 and 5 clear must run as they do today.

The loop makes 600 pulls when blockSize is 1 and 60 otherwise. At pull pulls / 2 it seeks, it calls Pump once per pass, and it checks that CurrentSample stays between first and first + SamplesCount(). Nothing in it calls Pause or Resume, and the comment that documents the first byte stops at bit 3. TFVCommonPlayer declares both calls, and its comment on Pump says that a pull is for externally clocked or paused players. A paused pull is therefore legitimate, yet this loop never makes one.

I take bits 4 and 5, which the comment leaves unassigned, and read them as a number from 0 to 3. A single on/off bit would be simpler, but the order of pause and seek matters: a seek during a pause and a seek after a resume are different sequences. Value 1 gives a pause that is over before the seek, value 2 one that contains it, and value 3 alternates, which changes the state before each following pull. Drawing pause points from further input bytes would take them away from the file's contents and shift every saved input, so I keep to the first byte.

With pulls at 60, the seek falls on pull 30. A first byte of 0x15 has the value 1 in bits 4 and 5. Today its pulls all run unpaused; with the change pulls 15 to 21 are made paused. A first byte of 0x25 gives the value 2, so pulls 15 to 44 are paused and the seek at 30 lands inside the pause. A byte of 0x05 gives 0: the wanted state is always false, the player is not paused, and neither Pause nor Resume is called.

I set the state for pull k + 1 at the end of the pass, after the position check. The loop condition then asks Opened again before the next Pump, in case a change of state is where a finished run closes. Pull 0 is unpaused in all four patterns, so nothing has to be set before the loop. After the last pull the wanted state is false again, because both pulls values are even. A stream that ends early can still reach Stop while paused, which is a useful case too.

After each change I check that Paused reports the state just asked for, and the existing range check covers the paused pulls as well. I do not check that pausing leaves CurrentSample exactly where it was, because the player's header does not promise that and it would first have to be confirmed. Saved inputs with bit 4 or 5 set will now follow a different path. That is the price of using those bits, and the header comment has to describe them.

@@ -1,10 +1,11 @@
 // The wave file player on arbitrary bytes: a file written from the input is
 // opened and played by an externally clocked player into a sink, through
 // every decoder the format asks for, with a seek half-way and, on request,
-// looping. The player must report what it refuses through OnError, send
-// only blocks of its own format and never hold a block larger than asked.
+// looping and pauses. The player must report what it refuses through OnError,
+// send only blocks of its own format and never hold a block larger than asked.
 // The first byte: bit 0 ".wav" (else ".avi"), bits 1-2 the block size,
-// bit 3 loop.
+// bit 3 loop, bits 4-5 the pauses (0 none, 1 one that ends before the seek,
+// 2 one that spans the seek, 3 every other pull).
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,12 +88,35 @@
   const Int64 first = player->CurrentSample();
   Check(first >= 0);
   const int pulls = blockSize == 1 ? 600 : 60;
+  const int pauses = (data[0] >> 4) & 3;
+  // Whether a pull is made with the player paused; the first one never is.
+  const auto pausedAt = [&](int pull) {
+    switch (pauses) {
+      case 1:
+        return pull >= pulls / 4 && pull < pulls * 3 / 8;
+      case 2:
+        return pull >= pulls / 4 && pull < pulls * 3 / 4;
+      case 3:
+        return pull % 2 != 0;
+      default:
+        return false;
+    }
+  };
   for (int k = 0; k < pulls && player->Opened(); ++k) {
     if (k == pulls / 2)
       player->SetCurrentSample(first + player->SamplesCount() / 2);
     player->Pump();
     const Int64 at = player->CurrentSample();
     Check(at >= first && at <= first + player->SamplesCount());
+    // The state for the next pull; the loop asks Opened again before it.
+    const bool pause = pausedAt(k + 1);
+    if (pause != player->Paused()) {
+      if (pause)
+        player->Pause();
+      else
+        player->Resume();
+      Check(player->Paused() == pause);
+    }
   }
   ProcessMessages();
   player->Stop();
